The streaming tests write containers in owning mode for the binary round trip, and the attribute form test covers modes 0 and 1. Neither test covers a container that was itself set to shared before it was stored. A mistake in how a stored shared mode is read back, or an extra reference left on an element, would pass both tests. Please cover shared mode in the binary round trip for every class that test goes through, and in the attribute form test. Both should confirm that the mode survives and that the reference counts come out right.

The binary round trip test sets kOwning on every container it creates, adds 3, 1 and 2, and expects kOwning on the copy. The attribute form test loops over modes 0 and 1. Ownership has a third value, kShared, where the container adds a reference of its own on insertion and releases it on removal. In these two tests, kShared occurs only as the result of restoring a state stored in mode 0, never as the mode the source was given.

That gap matters because a shared container has the most delicate reference arithmetic when it is read. The object handed out by the reader already carries one reference for its receiver, and a container in mode 2 normally adds another when it inserts. One of the two has to go, or the element outlives every holder. Reading a form stored without ownership also ends in shared mode, so the same code probably serves both cases. That is an inference, though, and a test that starts from a stored mode of 2 is what holds it in place.

For the binary form I put a mode loop over kOwning and kShared inside the existing loop over the container classes, and the copy is expected to report the mode its source had. I leave kNone out here, because a form stored without ownership reads back as shared and would need a different expectation. A separate test for shared mode would repeat the swapped stream, the sorted comparison and the live count, so parameterising this one is the smaller step.

The one real difference is who holds the source's elements. In owning mode add takes over the reference from new. In shared mode that reference stays with the test while the container adds its own, so each element stands at 2. If the test ignored this, the three source elements would leak when c is released. I therefore release our reference right after add in shared mode, which leaves the container as the sole holder in both modes. The rest of the body then needs no branch on the mode.

Take the values 3, 1, 2 in shared mode. After the loop each source element has a count of 1, and after the round trip the copy holds three more elements. Releasing the copy must lower TestValue::live by exactly 3. If reading left a surplus reference on each element, they would survive at a count of 1 and live would not move, so the existing comparison with liveBefore - 3 catches the leak. The scoped trace now gives the mode as well as the class name, so a failure says which combination broke.

The attribute form test needs different numbers, because it follows a single object through two lists and the attribute set. Its present counts of 3 and 2 hold for modes 0 and 1, where one reference exists before storing, whether it is ours or has been taken over by the first list. In mode 2 there are two at that point, ours and the first list's. I note that starting count right after list.add(a) and check it, then express the later expectations relative to it.

With mode 1 the starting count is 1, so the test still expects 3 after restoring and 2 after back.removeAll(), as it does today. With mode 2 the starting count is 2, and the same two checks expect 4 and 3. The existing ownership check already gives the right answer for mode 2, since it turns only mode 0 into kShared and otherwise compares with the mode itself.

The final release has to change as well. Today it runs only for mode 0, and in mode 2 that would leave our reference behind and leak the element. The condition becomes any mode other than kOwning, because only an owning list takes our reference over. The comment beside it has to say the same about mode 2. Dropping ours there is safe, since the attribute set and the first list still hold a reference each until they are destroyed at the end of the iteration.

@@ -247,24 +247,32 @@
 
 TEST(ContainerStreaming, BinaryFormRoundTripsEveryContainerClass) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    CmContainer* c = makeContainer(kind.name);
-    c->setOwnership(CmContainer::kOwning);
-    for (int v : {3, 1, 2}) c->add(new TestValue(v));
-    MemoryIO io;
-    io.setByteSwap(1);
-    CmContainer* copy = roundTrip(*c, io);
-    EXPECT_EQ(copy->getOwnership(), CmContainer::kOwning);
-    EXPECT_EQ(copy->getCount(), 3);
-    std::vector<int> a = valuesOf(*c), b = valuesOf(*copy);
-    // The classes keep 3, 1, 2 in different orders, so the values are compared sorted.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    int liveBefore = TestValue::live;
-    copy->release();  // owns what it read
-    EXPECT_EQ(TestValue::live, liveBefore - 3);
-    c->release();
+    // kNone is left out: a form stored without ownership reads back as shared.
+    for (int mode : {CmContainer::kOwning, CmContainer::kShared}) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+      CmContainer* c = makeContainer(kind.name);
+      c->setOwnership(mode);
+      for (int v : {3, 1, 2}) {
+        auto* element = new TestValue(v);
+        c->add(element);
+        // Drop ours when sharing, so that the container is the only holder in both modes.
+        if (mode == CmContainer::kShared) element->release();
+      }
+      MemoryIO io;
+      io.setByteSwap(1);
+      CmContainer* copy = roundTrip(*c, io);
+      EXPECT_EQ(copy->getOwnership(), mode);
+      EXPECT_EQ(copy->getCount(), 3);
+      std::vector<int> a = valuesOf(*c), b = valuesOf(*copy);
+      // The classes keep 3, 1, 2 in different orders, so the values are compared sorted.
+      std::sort(a.begin(), a.end());
+      std::sort(b.begin(), b.end());
+      EXPECT_EQ(a, b);
+      int liveBefore = TestValue::live;
+      copy->release();  // holds the only reference to what it read
+      EXPECT_EQ(TestValue::live, liveBefore - 3);
+      c->release();
+    }
   }
 }
 
@@ -496,12 +504,15 @@
 }
 
 TEST(ContainerStreaming, AttributeFormStoresModeOnlyWhenSet) {
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     CmLinkedList list;
     list.setOwnership(mode);
     TestValue* a = new TestValue(4);
     list.add(a);
+    // Ours (mode 0), the list's (mode 1) or both (mode 2).
+    const int before = mode == CmContainer::kShared ? 2 : 1;
+    EXPECT_EQ(a->getRefCount(), before);
     FAttributes attributes;
     ASSERT_TRUE(list.storeState(attributes));
     // Mode 0 is expressed by leaving the attribute out.
@@ -513,13 +524,13 @@
     EXPECT_EQ(back.getOwnership(), mode == 0 ? CmContainer::kShared : mode);
     ASSERT_EQ(back.getCount(), 1);
     EXPECT_EQ(back.at(0), a);
-    // Ours (mode 0) or the first list's (mode 1), the attribute list's, the restored list's.
-    EXPECT_EQ(a->getRefCount(), 3);
+    // The attribute list's and the restored list's come on top of those before.
+    EXPECT_EQ(a->getRefCount(), before + 2);
     back.removeAll();
-    EXPECT_EQ(a->getRefCount(), 2) << "the restored list released what it held";
-    // In mode 0 the first list never took our reference, so we drop it here; in mode 1 the list
-    // releases it when it is destroyed.
-    if (mode == 0) a->release();
+    EXPECT_EQ(a->getRefCount(), before + 1) << "the restored list released what it held";
+    // In modes 0 and 2 the first list never took our reference, so we drop it here; in mode 1 the
+    // list releases it when it is destroyed.
+    if (mode != CmContainer::kOwning) a->release();
   }
 }
 
